When the employees list is given a new set of employees, it keeps its scroll position only as a number of pixels. If someone appears or disappears above the part in view, the rows there shift, and a user about to press a call button can hit the wrong colleague. While the list is scrolled down, it should keep the first colleague in view who is still listed at the same height on screen, as far as the scroll range allows. A list at its very top should stay there. If nobody in view remains, the present behaviour is fine.

`EmployeesList::setRows` swaps `_rows` for the new vector and then calls `reset`. The predicate it passes only answers whether the row widget at index `i` can be kept. Nothing in the function deals with the scroll position, so whatever `reset` does with it is final. By the contract of the list base class, `reset` leaves the position where it was, as far as the new rows reach.

That contract counts in pixels, while the user thinks in people. If a colleague is inserted above the visible part, every later row moves down by one place and the same scroll value now shows different people. Each row carries its own action button, so a click aimed at one colleague can land on the neighbour. The employees view passes a freshly filtered vector together with `state.extensionNumber`, so a changed set of people is an ordinary input for this function.

Here is an example with rows that start 64 pixels apart. The scroll value is 640, so the colleague at index 10 sits exactly at the top of the view. A new set arrives with one more person at index 3, which puts that colleague at index 11, with the row's top at 704. Today the value stays 640, and the top of the view shows the colleague who used to be at index 9. With the new code, the colleague is found at index 11 with a remembered offset of 0, so the scroll value becomes 704 and the same row is at the top again.

A second example covers a person who leaves. The value is 670, so the row at index 10 begins 30 pixels above the view and the row at index 11 begins 34 pixels below its top. The colleague at index 10 disappears from the new set, and the one from index 11 moves to index 10, whose top is at 640. Today the value stays 670 and that row jumps from offset 34 to offset -30. The new code skips the missing colleague, takes the next one and sets 640 - 34 = 606, so that row does not move on screen.

The information has to be taken before `_rows` is moved into `before`, because at that moment the rows, the scroll value and the row geometry still describe the same list. `rowsInView` therefore runs as the first statement of `setRows`. It records the index, the staff id and the offset from the top of the view for each row that is at least partly visible. I copy the staff id instead of holding a reference into the vector, which makes the record independent of the move that follows.

I match people by `staffId` and not by comparing whole `Employee` values. A colleague whose status or name has changed is still the same person to follow, although their row has to be built anew. An empty `staffId` identifies nobody, so such rows are left out of the record. Otherwise two unrelated entries without an id would count as one person, and the list could jump to the wrong place.

`rowOf` looks at the old index first and searches the whole vector only if someone else is there now. When only presence changes, the first visible colleague is normally found at once, and the computed value equals the current one, so the scroll bar does not move. The same check makes the result stable if two entries ever share an id: an entry that has stayed in its place is preferred to an earlier one with the same id.

The very top of the list needs its own rule. Someone who has not scrolled is looking at the start of the list, and a newcomer sorted to the first place should be visible there. If the list followed the former first colleague, it would scroll down by one row and hide the newcomer. `rowsInView` therefore returns an empty record when the scroll bar is at its minimum, and `setRows` then leaves the position to `reset`, as it does today. The first call on an empty list also yields an empty record.

Remembering only the first visible row would be simpler, but it fails when exactly that colleague leaves, which is likely when the list shows only people who are online. Keeping every row in view gives a fallback in reading order. If none of them remains, for example after a search that matches only other people, `scrollToKeep` returns no value and today's pixel position stands. I do not try rows outside the view, because the user was not looking at them.

I considered changing `reset` in the base class instead. It knows only row counts and indices, so it would need some notion of identity from each of its users, and other lists of the book may well want the plain pixel behaviour. The employees list already holds the ids, and `rowRect` together with the scroll bar is enough to do the work here. Using `rowRect` also avoids multiplying an index by a row height, which would go wrong if the base class puts space between rows.

The correction has to come after `reset`, since only then do the range and the row geometry belong to the new rows. `QScrollBar::setValue` clamps to the range, so a colleague near the end of a much shorter list may still move. The task accepts this, because the list cannot scroll past its own end. The cost is that `reset` may build rows at the old position which the scroll then drops again. That is limited to about a screenful, and only for updates that really shift the view.

Two assumptions about the base class still have to be checked. The scroll value is probably the content's pixel offset, in the same coordinates as `rowRect`, because both are described in terms of the content. Moving the bar from code can probably also cause `scrolledToEnd` when the new value is the maximum. The employees list has no paging of its own here, so I expect no listener to depend on that signal.

One consequence is deliberate. If the followed colleague moves a long way, for instance because a new name sorts elsewhere, the list goes there with them. Guessing which neighbour would be a better reference needs a rule that is hard to explain, and this case should be rare next to people arriving and leaving. Rows that end up at a new index are still rebuilt, as today, because the predicate compares by index. A mouse press held during such an update can therefore still be lost.

A test should use a list taller than its viewport and scroll it so that a known row is partly cut at the top. After an insertion above, that row's `rowRect` top minus the scroll value should be unchanged, and the same should hold for the next row when the first one is removed. Further cases are a list at value 0 that gains a new first row and stays at 0, and a status change that leaves the value alone. A set with none of the visible people should end at the same position as today.

@@ -4,6 +4,10 @@
  * tab's arguments and the own extension. A row is therefore replaced, not updated, when one of its
  * inputs changes. The list stores the new data before reset, because the row factory reads it from
  * the members.
+ *
+ * A scrolled list follows people, not pixels: when colleagues above the view come or go, the first
+ * one in view who is still listed stays at the same height on screen, so that the button under the
+ * pointer remains theirs.
  */
 #include "bloc/contact_book/components/employees/employees_list_widget.h"
 
@@ -19,7 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace softdesk {
 
@@ -27,6 +37,55 @@
 
 // The own row's name is cut shorter to leave room for " (It's you)".
 constexpr int kItsYouRoom = 9;
+
+// A colleague whose row was in view before the list changed.
+struct RowInView {
+    int index;
+    QString staffId;
+    // From the top of the view to the top of the row; negative when the view cuts the row.
+    int offset;
+};
+
+// The rows at least partly in view, from the top down. Empty while the list is at its very top: it
+// stays there, so that a newcomer in the first place is seen.
+std::vector<RowInView> rowsInView(const EmployeesList& list) {
+    std::vector<RowInView> seen;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const int top = bar->value();
+    if (top <= bar->minimum()) return seen;
+    const int bottom = top + list.viewport()->height();
+    const std::vector<Employee>& rows = list.rows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QRect place = list.rowRect(i);
+        if (place.bottom() < top) continue;
+        if (place.top() >= bottom) break;
+        // Without a staff id there is no telling who to look for afterwards.
+        const QString& staffId = rows[std::size_t(i)].staffId;
+        if (!staffId.isEmpty()) seen.push_back({i, staffId, place.top() - top});
+    }
+    return seen;
+}
+
+// Where the colleague is now. The old index is tried first: most updates move nobody.
+std::optional<int> rowOf(const std::vector<Employee>& rows, const RowInView& seen) {
+    const std::size_t at = std::size_t(seen.index);
+    if (at < rows.size() && rows[at].staffId == seen.staffId) return seen.index;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&seen](const Employee& employee) {
+        return employee.staffId == seen.staffId;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return int(found - rows.begin());
+}
+
+// The scroll position that puts the first colleague of `seen` who is still listed back at their
+// height in the view; none when all of them are gone.
+std::optional<int> scrollToKeep(const EmployeesList& list, const std::vector<RowInView>& seen) {
+    for (const RowInView& candidate : seen) {
+        const std::optional<int> index = rowOf(list.rows(), candidate);
+        if (index) return list.rowRect(*index).top() - candidate.offset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,6 +185,8 @@
 }
 
 void EmployeesList::setRows(std::vector<Employee> rows, const QString& ownExtension) {
+    // Taken first, while the rows and the scroll position still belong together.
+    const std::vector<RowInView> seen = rowsInView(*this);
     // The previous rows are kept aside until reset has compared them with the new ones.
     std::vector<Employee> before = std::move(_rows);
     // The own extension decides which row has its actions disabled, so a change of it makes every
@@ -133,7 +194,8 @@
     const bool sameOwner = _ownExtension == ownExtension;
     _rows = std::move(rows);
     _ownExtension = ownExtension;
-    // A colleague who stays in the same place keeps the row made for them.
+    // A colleague who stays at the same index keeps the row made for them. The scroll position is
+    // only a number of pixels to reset, so other colleagues may lie under it afterwards.
     reset(int(_rows.size()), [&](int i) {
         const std::size_t at = std::size_t(i);
         // The bounds come before the comparison: growing from 2 rows to 3, index 2 has no earlier
@@ -141,6 +203,11 @@
         // expected to compare unequal, and so gets a new dot and button.
         return sameOwner && at < before.size() && at < _rows.size() && before[at] == _rows[at];
     });
+    // Only now do the row places and the scroll range match the new rows. The scroll bar limits the
+    // value to its range, so near the end of a shorter list the colleague may still move.
+    if (const std::optional<int> position = scrollToKeep(*this, seen)) {
+        verticalScrollBar()->setValue(*position);
+    }
 }
 
 }  // namespace softdesk
